The Browse button's file dialog takes no account of the input already named in the converter dialog, so a book elsewhere means navigating there by hand. It should open in that input's directory when the directory exists, so that picking a neighbouring file is quick.

`chooseInputFile` constructs its `QFileDialog` with only a parent and then sets the accept mode, file mode, filters and suffix. It never gives the dialog a directory, so Qt picks one: the directory a file dialog last visited in this process, or else the working directory. Neither has to match the path in the input field. With `/srv/books/tale.rtf` in the field, a working directory of `/home/reader` and no earlier file dialog, Browse opens in `/home/reader`. It should open in `/srv/books`.

The chooser receives a `QWidget*` and the settings, and its signature is also the `FileChooser` type that tests use to inject their own choice, so I leave it alone. The dialog passes itself as the parent, so a `qobject_cast` to `ConverterDialog` gives access to the public `inputEdit()`. I read that control rather than `fields()`, because the members change only on a read or an action and can lag behind a path the user has just typed. A parent of another type, or a null one, yields an empty directory, and the dialog then opens as it does today.

A `QFileInfo` on the text gives the directory. If the text itself names a directory, such as `/srv/books` without a trailing slash, I use it directly, since `absolutePath()` would give `/srv`. A bare `tale.rtf` resolves against the working directory, so it now opens there even if an earlier file dialog visited another place. If the field holds `/srv/gone/tale.rtf` and `/srv/gone` does not exist, the helper returns an empty string, `setDirectory` is not called, and Qt's own choice stands. An empty field behaves the same way.

The directory has to be set before `selectFile`, so that the `*.rtf` initial name is applied to the dialog in its final directory. A test should open the real chooser with a `ConverterDialog` parent and check the modal dialog's `directory()` for an existing path that is typed but not yet read into the members, for a path that is itself a directory, and for one whose directory is missing.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -96,6 +97,21 @@
   if (argument.empty() || platform::fileExists(argument.c_str())) return argument;
   std::string found = platform::findFirstFile(argument.c_str());
   return found.empty() ? argument : found;
+}
+
+// The directory the file-open dialog starts in: that of the input now in the
+// converter dialog's field, or the input itself when it names a directory.
+// Empty when `parent` is not a converter dialog, the field is empty or the
+// directory does not exist.
+QString startDirectory(const QWidget* parent) {
+  const auto* converter = qobject_cast<const ConverterDialog*>(parent);
+  if (converter == nullptr) return {};
+  // The control, not the member: a path just typed is not in the member yet.
+  const QString text = converter->inputEdit()->text();
+  if (text.isEmpty()) return {};
+  const QFileInfo input(text);
+  const QString directory = input.isDir() ? input.absoluteFilePath() : input.absolutePath();
+  return QFileInfo(directory).isDir() ? directory : QString();
 }
 
 }  // namespace
@@ -122,6 +138,8 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(fileDialogFilters(settings.fileFilter));
   dialog.setDefaultSuffix(QStringLiteral("rtf"));
+  const QString directory = startDirectory(parent);
+  if (!directory.isEmpty()) dialog.setDirectory(directory);
   dialog.selectFile(QStringLiteral("*.rtf"));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
